The store notices tests pin down the full JSON description of the settings store for a single situation: a writable file with the current export header, named with --registry. If the JSON misreports a file that is not a registry export, a read-only store, an older-format export or the per-user default store, nothing fails. The order in which the option, the variable and the default win is not checked either, nor is ignoring a result in a file that is not an export. Please cover these cases, and check that a missing store is not created, because scripts rely on this output.

The JSON output describes the store with five fields: `path`, `chosenBy`, `exists`, `understood` and `readOnly`. The test for a store that reads well compares the whole object, but its store is the simplest one possible. It is a file holding only the line "Windows Registry Editor Version 5.00", writable, and named with `--registry`. For that input `understood` is true and `readOnly` is false, which are also the defaults of the program's own condition structure. An output that hard-coded both values would therefore pass this test.

The interesting values are the other ones. A file containing "AppPath=/opt/vantori\n" exists but is not an export, so a script needs `exists` true together with `understood` false to tell it from a missing file. A store whose permissions forbid writing should give `readOnly` true, while `understood` stays true. Both situations already have files prepared by tests here, but the JSON description of those files is never examined.

The choice of store has the same gap. The program documents an order: the file given with `--registry`, then VANTORI_REGISTRY, then the per-user default, or the real registry on Windows. To pin that order down, a test needs competing stores that all exist and can all be read. Otherwise a wrong choice could be mistaken for some other trouble with the file.

The new cases repeat two steps, so I put them in the fixture next to `Config` and `DefaultStore`. `VerifyAsJson` runs a quiet schedule verification with JSON output and appends whatever arguments choose the store. `ExpectStore` parses the output and checks the five fields. It always expects `exists` to be true, because every store passed to it is a file the test has written, and its comment says so.

I considered passing `understood` and `readOnly` as two plain booleans, but a call ending in `false, false` tells a reader nothing. A small `State` struct with defaults lets a call say `{.understood = false}` or `{.readOnly = true}`, and `{}` means a healthy store. Designated initializers need C++20, which the program already requires, since its headers use defaulted three-way comparison.

I also considered comparing whole objects everywhere, as the existing test does. For a store in trouble that would claim too much: the program keeps a textual `problem` beside the flags, and whether the JSON carries it for such a store still has to be checked. `ExpectStore` therefore compares fields by name with `at`, which throws and so fails the test when a field is absent. The existing whole-object comparison stays as it is and keeps guarding the exact set of fields for a healthy store. Only the way that test starts its run changes, and its arguments remain the same.

For the file that is not an export, I run the verification twice. With `--registry`, the expected description is `chosenBy` "option", `exists` true, `understood` false and `readOnly` false. With VANTORI_REGISTRY naming the same file, only `chosenBy` changes, to "environment". In the second run I also check the start of the notice on standard error, including "(named by VANTORI_REGISTRY)". I stop at "could not be read as a registry export", because the advice after it might depend on how the store was chosen.

Ignoring in such a file deserves its own test. The comment at the top of the file promises that a store the ignore commands cannot change is reported with the reason and status 3, and the read-only store is only one example of that. A file that cannot be understood is the more dangerous one, since writing to it could replace whatever the user really keeps there. The test ignores by message and by key, expects status 3 and empty standard output, and then compares the file's bytes with what was written.

I do not spell out the whole error text for that case. The program's interface says the failure description names the store, so I check the program's prefix and the file's path and leave the exact wording free. I leave `unignore` out as well, because removing an entry that cannot be found might be answered differently from a failed write, and I would have to guess which answer is right.

The older export format is a small case, but a real one. The notice for an unreadable file names "REGEDIT4" as an accepted first line, so a store consisting of "REGEDIT4\r\n" has to produce no notice and `understood` true. Today the only healthy store in the JSON test uses the version 5.00 line. With the new test, dropping support for the older header fails at once.

For the order of choice, the test writes three healthy stores: the default one, `named.reg` and the usual store file. With nothing named, `path` is `DefaultStore()` and `chosenBy` is "default". With the variable set, they become the path of `named.reg` and "environment". With `--registry` added while the variable is still set, they become `StoreFile()` and "option". The first step is compiled only away from Windows, because there the fallback is the registry and no default file is consulted. The default file's folder has to be created first, since `Config()` is only a path inside the temporary folder.

The read-only test already ends by listing the ignored entries, which shows that reading still works. I add a verification after it, while the file still has restricted permissions. A read-only store is not a setup problem for a verification, so standard error stays empty, and the JSON is the only place where the state appears, with `readOnly` true and `understood` true. Comparing the bytes again confirms that verifying leaves the file alone.

The remaining check concerns a missing file. After the run that refuses `typo.reg` with status 3, the test now also expects that `typo.reg` still does not exist. A file store is created on its first write, so a stray write would turn a typing mistake into an empty store that hides the notice next time. Finally, the comment at the top says only that the JSON names the store, so I extend it to mention how the store was chosen and its state.

@@ -1,7 +1,8 @@
 // What the command line says about the settings store it uses: a store that is missing or
 // cannot be read is named on standard error before the results, with how it was chosen and
 // what to do; the verification still runs (on an empty store). The JSON output names the
-// store. A store the ignore commands cannot change is reported with the reason, status 3.
+// store, how it was chosen and its state. A store the ignore commands cannot change is
+// reported with the reason, status 3.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     }
     std::string Config() const { return folder_.File("config"); }
     std::string DefaultStore() const { return Config() + "/vantori/registry.reg"; }
+
+    // A schedule verification printed as JSON, with the arguments that choose its store.
+    static Outcome VerifyAsJson(const std::vector<std::string>& storeArguments = {}) {
+        std::vector<std::string> arguments{"--schedule", "--quiet", "--format", "json"};
+        arguments.insert(arguments.end(), storeArguments.begin(), storeArguments.end());
+        return RunMain(arguments);
+    }
+
+    // The state of a store file that exists.
+    struct State {
+        bool understood = true;
+        bool readOnly = false;
+    };
+    // Expects the run's JSON to name that existing file, chosen and in the state as given.
+    static void ExpectStore(const Outcome& outcome, const std::string& path,
+                            const std::string& chosenBy, const State& state) {
+        SCOPED_TRACE(outcome.out);
+        const nlohmann::json store = nlohmann::json::parse(outcome.out).at("store");
+        EXPECT_EQ(store.at("path"), path);
+        EXPECT_EQ(store.at("chosenBy"), chosenBy);
+        EXPECT_EQ(store.at("exists"), true);
+        EXPECT_EQ(store.at("understood"), state.understood);
+        EXPECT_EQ(store.at("readOnly"), state.readOnly);
+    }
 
   private:
     testsupport::ScopedEnvironment noStore_;
@@ -75,6 +100,7 @@
     // Named with --registry, a missing file is refused before anything runs.
     outcome = RunMain({"--schedule", "--registry", folder_.File("typo.reg")});
     EXPECT_EQ(outcome.status, 3);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("typo.reg")));
     EXPECT_EQ(outcome.out, "");
 }
 
@@ -92,10 +118,37 @@
     EXPECT_EQ(ReadStore(), "AppPath=/opt/vantori\n");
 }
 
+TEST_F(StoreNoticesTest, TheJsonTellsAFileThatIsNotARegistryExportFromAMissingOne) {
+    WriteStore("AppPath=/opt/vantori\n");
+    ExpectStore(VerifyAsJson({"--registry", StoreFile()}), StoreFile(), "option",
+                {.understood = false});
+
+    testsupport::ScopedEnvironment named("VANTORI_REGISTRY", StoreFile());
+    const Outcome outcome = VerifyAsJson();
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, StartsWith("vantori-verify: the settings store " + StoreFile() +
+                                        " (named by VANTORI_REGISTRY) exists but could not be "
+                                        "read as a registry export "));
+    ExpectStore(outcome, StoreFile(), "environment", {.understood = false});
+}
+
+TEST_F(StoreNoticesTest, IgnoringInAFileThatIsNotARegistryExportFailsAndLeavesItAlone) {
+    const std::string text = "AppPath=/opt/vantori\n";
+    WriteStore(text);
+    for (const Outcome& outcome :
+         {RunMain({"ignore", "--message", "41", "--registry", StoreFile()}),
+          RunMain({"ignore", "--key", "20-x / ", "--registry", StoreFile()})}) {
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.err, StartsWith("vantori-verify: "));
+        EXPECT_THAT(outcome.err, HasSubstr(StoreFile()));
+    }
+    EXPECT_EQ(ReadStore(), text);
+}
+
 TEST_F(StoreNoticesTest, AStoreThatReadsWellGoesUnmentionedButTheJsonNamesIt) {
     WriteStore("Windows Registry Editor Version 5.00\r\n");
-    const Outcome outcome =
-        RunMain({"--schedule", "--quiet", "--format", "json", "--registry", StoreFile()});
+    const Outcome outcome = VerifyAsJson({"--registry", StoreFile()});
     EXPECT_EQ(outcome.err, "");
     const nlohmann::json json = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(json["store"], nlohmann::json({{"path", StoreFile()},
@@ -103,6 +156,36 @@
                                              {"exists", true},
                                              {"understood", true},
                                              {"readOnly", false}}));
+}
+
+TEST_F(StoreNoticesTest, AStoreInTheOlderExportFormatReadsWellToo) {
+    WriteStore("REGEDIT4\r\n");
+    const Outcome outcome = VerifyAsJson({"--registry", StoreFile()});
+    EXPECT_EQ(outcome.err, "");
+    ExpectStore(outcome, StoreFile(), "option", {});
+}
+
+TEST_F(StoreNoticesTest, TheOptionWinsOverTheVariableAndTheVariableOverTheDefault) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n";
+    const std::string namedFile = folder_.File("named.reg");
+    std::filesystem::create_directories(Config() + "/vantori");
+    testsupport::WriteFileBytes(DefaultStore(), text);
+    testsupport::WriteFileBytes(namedFile, text);
+    WriteStore(text);
+#ifndef _WIN32
+    // On Windows the registry takes the place of the default file.
+    const Outcome byDefault = VerifyAsJson();
+    EXPECT_EQ(byDefault.err, "");
+    ExpectStore(byDefault, DefaultStore(), "default", {});
+#endif
+    testsupport::ScopedEnvironment named("VANTORI_REGISTRY", namedFile);
+    const Outcome byVariable = VerifyAsJson();
+    EXPECT_EQ(byVariable.err, "");
+    ExpectStore(byVariable, namedFile, "environment", {});
+
+    const Outcome byOption = VerifyAsJson({"--registry", StoreFile()});
+    EXPECT_EQ(byOption.err, "");
+    ExpectStore(byOption, StoreFile(), "option", {});
 }
 
 TEST_F(StoreNoticesTest, IgnoringInAReadOnlyStoreSaysSoAndChangesNothing) {
@@ -131,6 +214,11 @@
     const Outcome listed = RunMain({"ignored", "--registry", StoreFile()});
     EXPECT_EQ(listed.status, 0);
     EXPECT_THAT(listed.out, HasSubstr("    23\n"));
+    // So does verifying: no notice, only the state in the JSON.
+    const Outcome verified = VerifyAsJson({"--registry", StoreFile()});
+    EXPECT_EQ(verified.err, "");
+    ExpectStore(verified, StoreFile(), "option", {.readOnly = true});
+    EXPECT_EQ(ReadStore(), text);
 }
 
 }  // namespace
